The viewer tests check the zoom bounds on open forms only with a square 24 x 24 picture, so mixing up a picture's width and height when bounding a zoom would go unnoticed. Please extend the tests to zoom an oblong picture in the diagram viewer and the lookup pop-up. Also cover zooming a box and its frame directly, swapping the picture after a zoom, closing and reopening the pop-up, dragging past the left and top edges, dragging in the pop-up, and dismissing the right-button menu. Existing checks must stay as they are, and the program itself must not change.

The test ZoomStaysWithinTheBoundsOnEveryPath opens with a comment saying that its picture is 24 x 24 and that every side lies between 32 and 384. Because the picture is square, the upper bound is the same number for the width and for the height. If the zoom code took the picture's width as the own side for both sides of the box, or swapped the two, that test would still see 384 x 384.

The second resource, kLookupPicture, removes that blind spot. It is 555 x 379, so 16 times its own sides gives 8880 for the width and 6064 for the height. With the lookup picture, correct code ends at 8880 x 6064, whereas code that bounds both sides by the width ends at 8880 x 8880. With the 24 x 24 picture both versions end at 384 x 384.

I therefore add a test that takes the oblong picture to its bounds through the tool bar, brings it down to 32 x 32 through the menu, and takes it up again with the wheel. The label gives a second check on the way. It is the width divided by 600, so a width of 8880 reads "1480% " and a width of 32 reads "5.33% ". After the wheel I check only the size, because the wheel writes the label without the trailing space and that wording is a separate matter.

The number of steps has to be large enough. The slowest run is the width going from 32 to 8880 at a factor of 1.2 with each result cut toward zero, and that takes 32 steps. Going down from 8880 at 0.8 takes fewer. The existing loops use 40 steps, so I give that number a name in the fixture and use it for the new runs. Small helpers for the tool bar, the menu and the wheel keep the new tests short.

The pop-up needs the same treatment because its frame zooms together with its picture. The frame has no picture of its own, so its bounds come from the picture box, and this is another place where width and height can be confused. Opened at 300 x 200 and wheeled in, both the picture and the frame must stop at 8880 x 6064. I do not check zooming the oblong picture out again there, because how that lower stop is worked out for an oblong picture still has to be checked.

Module forms can also call zoom_picture_box and zoom_frame_with directly, so I pin those as functions. In a newly opened sized viewer the box is 604 x 408, and one step in gives 724 x 489, since 724.8 and 489.6 are cut. The frame is 670 x 501 and becomes 804 x 601. Each call must leave the other control alone, which the test checks after each single step. For zoom_percent I check only that the text starts with "120.67", because its header promises two decimals and does not state the suffix.

The unsized diagram test currently swaps the picture without any zoom beforehand. The interesting case is a swap after a zoom, because the box keeps its size while its bounds change. I start from 724 x 489 with the lookup picture and then show the small one unsized. Another step in must leave the box at 724 x 489, since both sides are already above 384 and a zoom in must not shrink them.

Two steps out from there give 579 x 391 and then 463 x 312. At that point the sides lie on different sides of the 384 bound, so a step in must leave the width at 463 and take the height to 374. One more step takes the height to exactly 384. This shows that each side is judged separately, even for a square picture. Bringing the lookup picture back then lets both sides grow again, to 555 x 460.

The same unsized test also gains the opposite order. The viewer is opened unsized at 702 x 542 and a sized diagram follows. The viewer is already open at that moment, so the sizes for an open viewer apply: 614 x 418 for the window, 609 x 413 for the frame and 604 x 408 for the picture. How the viewer was first opened should not matter, and the test now says so.

For zoom_side itself, the table gets rows right next to the bounds. A side of 5053 with an own side of 379 gives 6063, while 5055 would give 6066 and stops at 6064. At the lower end, 42 zoomed out gives 33 and 41 gives 32. A side of 33 with an own side of 1 stays at 33 on a zoom in, because the upper bound is then 32 and the side is already above it.

Rows can pin only chosen points, so I add a sweep over sides from 0 to 20000 for several own sides. It checks properties rather than repeating the formula's arithmetic: a zoom in grows the side exactly when it is below the upper bound, a zoom out shrinks it exactly when it is above 32, and neither result goes beyond the bounds unless the side was already outside them. I leave negative sides out of the sweep, since the header does not spell out what a zoom out does to them. The sweep uses std::max and std::min, so the file needs the algorithm header.

The drag test pushes the picture toward the bottom right only, where the expected position is 667 - 4 and 498 - 6. The same rule says that the grabbed point cannot cross the left and top edges either, so grabbing at 4, 6 and dragging far up and left must leave the picture at -4, -6. Code that clamped the picture's corner instead of the grabbed point would give 0, 0 and fail.

The pop-up gets its own drag test. Its picture starts at 19, 14 inside a frame whose interior is 798 x 598, so moving by 50 and 30 gives 69, 44, and the far corner is 797 - 4 and 597 - 6. Closing the pop-up while a drag is under way must end the drag. I also extend the lookup test so that the reused pop-up's window and frame are checked at 700 x 500, and so that a pop-up closed by the user is laid out afresh by the next lookup.

Finally, a right press with no menu choice queued stands for a user who dismisses the menu. It must leave the size, the label and the picture as they were, show no message and start no drag. I considered turning the existing zoom test into a parameterised one over both pictures, but its lower stops for the wheel are tied to the square picture and to particular windows. Separate tests keep those checks intact and make a failure easier to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,28 @@
     Bytes picture(const char* form, const char* control) { return rt_get_property(U(form, control), prop::PicBox::Picture).bytes(); }
     std::string label() { return cmd_to_text(rt_get_property(U("viewer", "透明标签1"), prop::TransLabel::Caption)); }
     Control& unit(const char* form, const char* control) { return rt.unit(form, control); }
+    // Left and Top.
+    std::pair<int, int> place(const char* form, const char* control)
+    {
+        return {get(form, control, prop::Left), get(form, control, prop::Top)};
+    }
+
+    // Zoom steps as the user makes them; kManySteps of them take a side from
+    // one bound to the other.
+    static constexpr int kManySteps = 40;
+    void toolbar_zoom_in(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) rt.user_toolbar(unit("viewer", "工具条3"), 2);
+    }
+    void menu_zoom_out(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) diagram_menu("缩小");
+    }
+    void wheel_zoom_in(const char* form, const char* control, int steps)
+    {
+        rt.user_mouse_down(unit(form, control), true, 1, 1); // the wheel needs the focus
+        for (int i = 0; i < steps; ++i) rt.user_wheel(unit(form, control), 1);
+    }
 
     // The user chooses an item of the diagram's right-button menu.
     void diagram_menu(const std::string& item)
@@ -93,6 +116,17 @@
     EXPECT_EQ(rt.form("popup"), first);
     EXPECT_EQ(size("popup", "图片框2"), (Size{665, 475}));
     EXPECT_EQ(picture("popup", "图片框2"), other);
+    EXPECT_EQ(size("popup"), (Size{700, 500}));
+    EXPECT_EQ(size("popup", "外形框1"), (Size{700, 500}));
+
+    // Closed by the user, the next lookup loads it anew.
+    rt.user_close(*first);
+    EXPECT_FALSE(cmd_is_created(U("popup")));
+    app::ShowLookupPicture(pic, 800, 600);
+    EXPECT_EQ(size("popup"), (Size{800, 600}));
+    EXPECT_EQ(size("popup", "图片框2"), (Size{760, 570}));
+    EXPECT_EQ(place("popup", "图片框2"), std::pair(19, 14));
+    EXPECT_EQ(picture("popup", "图片框2"), pic);
 }
 
 TEST_F(Viewer, DiagramSizesDependOnWhetherTheViewerWasOpen)
@@ -138,6 +172,42 @@
     EXPECT_EQ(size("viewer"), window);
     EXPECT_EQ(size("viewer", "图片框1"), box);
     EXPECT_EQ(picture("viewer", "图片框1"), other);
+
+    // A sized one after it takes the sizes of a viewer already open.
+    app::ShowDiagram(resource(kLookupPicture), true);
+    EXPECT_EQ(size("viewer"), (Size{614, 418}));
+    EXPECT_EQ(size("viewer", "外形框1"), (Size{609, 413}));
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{604, 408}));
+}
+
+TEST_F(Viewer, UnsizedDiagramKeepsTheZoomAndBringsItsOwnBounds)
+{
+    app::ShowDiagram(resource(kLookupPicture), true);
+    toolbar_zoom_in();
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{724, 489}));
+
+    // The 24 x 24 picture's bound is 384: both sides are above it and stay.
+    app::ShowDiagram(resource(kSmallPicture), false);
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{724, 489}));
+    EXPECT_EQ(label(), "120.67% ");
+    toolbar_zoom_in();
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{724, 489}));
+
+    // Zoomed out until only the width is above it, only the height grows.
+    menu_zoom_out();
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{579, 391}));
+    menu_zoom_out();
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{463, 312}));
+    toolbar_zoom_in();
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{463, 374}));
+    EXPECT_EQ(label(), "77.17% ");
+    toolbar_zoom_in();
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{463, 384}));
+
+    // The larger picture back, both sides grow again.
+    app::ShowDiagram(resource(kLookupPicture), false);
+    toolbar_zoom_in();
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{555, 460}));
 }
 
 // One row per zoom step: side, factor, the picture's own side, result.
@@ -168,10 +238,38 @@
         {1000000000, app::kZoomIn, 2400, 1000000000},
         {16000, app::kZoomIn, 0, 16384},   // no readable picture: a fixed bound
         {30, app::kZoomIn, 1, 32},         // a tiny picture still gets 32
+        {33, app::kZoomIn, 1, 33},         // and a side above that stays
+        {42, app::kZoomOut, 2400, 33},     // the last step above 32
+        {41, app::kZoomOut, 2400, 32},
+        {5053, app::kZoomIn, 379, 6063},   // the last step below 16 times 379
+        {5055, app::kZoomIn, 379, 6064},
+        {7401, app::kZoomIn, 555, 8880},
+        {13655, app::kZoomIn, 0, 16384},
     };
     for (const ZoomRow& r : rows)
         EXPECT_EQ(app::zoom_side(r.side, r.factor, r.own), r.expected)
             << r.side << " x " << r.factor << " (own " << r.own << ")";
+}
+
+TEST(ZoomSide, EveryStepGoesItsOwnWayAndNoFurtherThanTheBounds)
+{
+    for (int own : {0, 1, 2, 3, 24, 379, 555}) {
+        const int largest = own == 0 ? 16384 : std::max(32, 16 * own);
+        for (int side = 0; side <= 20000; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", own " << own);
+            const int in = app::zoom_side(side, app::kZoomIn, own);
+            const int out = app::zoom_side(side, app::kZoomOut, own);
+            // No step turns round, and none is stuck short of its bound.
+            ASSERT_GE(in, side);
+            ASSERT_LE(out, side);
+            ASSERT_EQ(in > side, side < largest);
+            ASSERT_EQ(out < side, side > 32);
+            // Beyond a bound only where the side was there already.
+            ASSERT_GE(in, 32);
+            ASSERT_LE(in, std::max(side, largest));
+            ASSERT_GE(out, std::min(side, 32));
+        }
+    }
 }
 
 TEST_F(Viewer, ZoomStaysWithinTheBoundsOnEveryPath)
@@ -212,6 +310,65 @@
     for (int i = 0; i < 40; ++i) rt.user_wheel(unit("popup", "图片框2"), -1);
     EXPECT_EQ(size("popup", "图片框2"), (Size{285, 190}));
     EXPECT_EQ(size("popup", "外形框1"), (Size{300, 200}));
+}
+
+TEST_F(Viewer, EachSideOfAnOblongPictureStopsAtItsOwnBound)
+{
+    // A 555 x 379 picture: the width stops at 8880, the height at 6064.
+    const Size largest{8880, 6064};
+    app::ShowDiagram(resource(kLookupPicture), true);
+    toolbar_zoom_in(kManySteps);
+    EXPECT_EQ(size("viewer", "图片框1"), largest);
+    EXPECT_EQ(label(), "1480% ");
+    menu_zoom_out(kManySteps);
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{32, 32}));
+    EXPECT_EQ(label(), "5.33% ");
+    wheel_zoom_in("viewer", "图片框1", kManySteps);
+    EXPECT_EQ(size("viewer", "图片框1"), largest);
+
+    // The pop-up's frame takes its bounds from the picture inside it.
+    app::ShowLookupPicture(resource(kLookupPicture), 300, 200);
+    wheel_zoom_in("popup", "图片框2", kManySteps);
+    EXPECT_EQ(size("popup", "图片框2"), largest);
+    EXPECT_EQ(size("popup", "外形框1"), largest);
+}
+
+TEST_F(Viewer, ZoomToolsStepABoxAndItsFrameAlike)
+{
+    app::ShowDiagram(resource(kLookupPicture), true);
+    const Ref box = U("viewer", "图片框1"), frame = U("viewer", "外形框1");
+    app::zoom_picture_box(box, app::kZoomIn);
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{724, 489}));
+    EXPECT_EQ(size("viewer", "外形框1"), (Size{670, 501}));
+    EXPECT_TRUE(app::zoom_percent(box).starts_with("120.67")) << app::zoom_percent(box);
+    app::zoom_frame_with(frame, box, app::kZoomIn);
+    EXPECT_EQ(size("viewer", "外形框1"), (Size{804, 601}));
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{724, 489}));
+    for (int i = 0; i < kManySteps; ++i) app::zoom_frame_with(frame, box, app::kZoomIn);
+    EXPECT_EQ(size("viewer", "外形框1"), (Size{8880, 6064}));
+
+    // Another picture in the box bounds the frame anew.
+    app::ShowDiagram(resource(kSmallPicture), false);
+    app::zoom_frame_with(frame, box, app::kZoomIn);
+    EXPECT_EQ(size("viewer", "外形框1"), (Size{8880, 6064}));
+    for (int i = 0; i < kManySteps; ++i) app::zoom_frame_with(frame, box, app::kZoomOut);
+    EXPECT_EQ(size("viewer", "外形框1"), (Size{32, 32}));
+    for (int i = 0; i < kManySteps; ++i) app::zoom_frame_with(frame, box, app::kZoomIn);
+    EXPECT_EQ(size("viewer", "外形框1"), (Size{384, 384}));
+}
+
+TEST_F(Viewer, DismissedMenuNeitherZoomsNorDrags)
+{
+    const Bytes& pic = resource(kLookupPicture);
+    app::ShowDiagram(pic, true);
+    Control& box = unit("viewer", "图片框1");
+    rt.user_mouse_down(box, false, 10, 10); // no choice queued: the menu is dismissed
+    EXPECT_EQ(size("viewer", "图片框1"), (Size{604, 408}));
+    EXPECT_EQ(label(), "100%");
+    EXPECT_EQ(picture("viewer", "图片框1"), pic);
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(b.dragging(), nullptr);
+    EXPECT_FALSE(b.finish_drag(box, 5, 5));
 }
 
 TEST_F(Viewer, SavingWritesThePictureAsGivenNotAsShown)
@@ -328,10 +485,40 @@
     EXPECT_EQ(get("viewer", "图片框1", prop::Left), 667 - 4);
     EXPECT_EQ(get("viewer", "图片框1", prop::Top), 498 - 6);
 
+    // Nor can it pass the left and top edges.
+    rt.user_mouse_down(pic, true, 4, 6);
+    ASSERT_TRUE(b.finish_drag(pic, -10000, -10000, 4, 6));
+    EXPECT_EQ(place("viewer", "图片框1"), std::pair(-4, -6));
+
     // A drag under way ends with its form.
     rt.user_mouse_down(pic, true, 1, 1);
     rt.destroy_now(*rt.form("viewer"));
     EXPECT_EQ(b.dragging(), nullptr);
 }
 
+TEST_F(Viewer, LookupPictureIsDraggedInsideThePopupsFrame)
+{
+    app::ShowLookupPicture(resource(kLookupPicture), 800, 600); // picture at 19, 14
+    Control& pic = unit("popup", "图片框2");
+    rt.user_mouse_down(pic, true, 4, 6);
+    EXPECT_EQ(b.dragging(), &pic);
+    EXPECT_TRUE(rt.takes_wheel(pic));
+    ASSERT_TRUE(b.finish_drag(pic, 50, 30, 4, 6));
+    EXPECT_EQ(place("popup", "图片框2"), std::pair(69, 44));
+    EXPECT_EQ(size("popup", "图片框2"), (Size{760, 570}));
+
+    // The grabbed point stays in the frame's 798 x 598 inside its line.
+    rt.user_mouse_down(pic, true, 4, 6);
+    ASSERT_TRUE(b.finish_drag(pic, 10000, 10000, 4, 6));
+    EXPECT_EQ(place("popup", "图片框2"), std::pair(797 - 4, 597 - 6));
+    rt.user_mouse_down(pic, true, 4, 6);
+    ASSERT_TRUE(b.finish_drag(pic, -10000, -10000, 4, 6));
+    EXPECT_EQ(place("popup", "图片框2"), std::pair(-4, -6));
+
+    // Closed by the user in the middle of a drag, the pop-up ends it.
+    rt.user_mouse_down(pic, true, 1, 1);
+    rt.user_close(*rt.form("popup"));
+    EXPECT_EQ(b.dragging(), nullptr);
+}
+
 } // namespace
